The tests of the SQL dialog do not cover the ordinary recovery path: OK refuses a statement, the user corrects the text in the same dialog and presses OK again. Please cover this for an unknown field, a failure while rows are read and a statement that returns no rows. A refusal that spoils the next attempt would force users to reopen the dialog and lose their text.

The slot list has okChecksTheTextByRunningIt with its data function, and the end of that test counts the rows of CLIENTS and expects 1. So it looks after one verdict on one text and what that verdict does to the database. As far as I know, it presses OK once per data row and then leaves the dialog. No slot is named for the second press, which is what a user does after every refusal: read the message, mend the text, try again.

The second press is worth its own check because the dialog does not start afresh for it. IBQuery1 is a member of the dialog and works on the connection and transaction of dm, so whatever the first attempt leaves behind is still there. TIBQuery::SetSQL is documented to close and unprepare the query when the text changes, which should make a retry clean, but the dialog has to go through it and the shared transaction has to remain usable. If either goes wrong, the dialog keeps refusing good text.

One refused statement is not enough, since the leftovers probably differ. An unknown field fails when the statement is prepared, the cast of NAME to integer fails when a row is converted, and the delete can be prepared but returns no rows. I therefore use a data function with three rows. I could give okChecksTheTextByRunningIt a second attempt instead, but its final count is about a single text leaving the database alone, and mixing both purposes would make a failure harder to read. A separate Tdm1 and dialog per row also keeps one refusal from affecting the next.

Take the row with select NOPE from CLIENTS. The first click on BitBtn_OK has to leave the dialog visible with exactly one message. Then the editor gets select NAME from CLIENTS and the same button is clicked again. Now result() has to be Accepted, the dialog hidden, and SqlText() equal to the corrected statement. The message count has to stay at 1, so a retry that is accepted but still reports the old failure does not pass. With delete from CLIENTS as the first text the expected values are the same, and the corrected select is the only statement accepted.

The checks after the first click matter as much as those at the end: without them, a dialog that wrongly accepted the first text would already be closed, and the rest would say little about recovery. I check the number of messages but not their wording, because this test is about the state after a refusal. The correction goes in through setPlainText, so the test does not depend on the caret or on the lists. The corrected text is a single line, so the line ends that SqlText() joins with play no part in the comparison. Only this test class has to change; the dialog should already behave this way.

@@ -42,6 +42,8 @@
     void keywordsReplaceTheSelection();
     void okChecksTheTextByRunningIt_data();
     void okChecksTheTextByRunningIt();
+    void okAcceptsTheTextCorrectedAfterARefusal_data();
+    void okAcceptsTheTextCorrectedAfterARefusal();
     void leftPanelIsSplitInHalves();
     void centredOnTheScreenWithWrappingEditorAndHelpTopic();
     void runGivesTheAcceptedText();
@@ -395,6 +397,38 @@
     QCOMPARE(dm.IBQ_Data.Fields(0).AsInteger(), 1);
 }
 
+void TestSetSql::okAcceptsTheTextCorrectedAfterARefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    // Each text fails in another way, so each may leave the dialog's query in another state.
+    QTest::newRow("unknown field") << "select NOPE from CLIENTS";
+    QTest::newRow("fails while running") << "select cast(NAME as integer) from CLIENTS";
+    QTest::newRow("no rows") << "delete from CLIENTS";
+}
+
+// A refusal does not spoil the next attempt in the same dialog.
+void TestSetSql::okAcceptsTheTextCorrectedAfterARefusal()
+{
+    QFETCH(QString, refused);
+    vxtest::TTestUi ui;
+    Tdm1 dm;
+    connect(dm);
+    TForm_VXSetSql dlg(dm);
+    dlg.Setup(refused, {"CLIENTS"});
+    show(dlg);
+    QTest::mouseClick(dlg.BitBtn_OK, Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(ui.messages.size(), 1);
+    const QString corrected = "select NAME from CLIENTS";
+    dlg.RichEdit_SQL->setPlainText(corrected);
+    QTest::mouseClick(dlg.BitBtn_OK, Qt::LeftButton);
+    // Still the one message of the first attempt.
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.SqlText(), corrected);
+}
+
 void TestSetSql::leftPanelIsSplitInHalves()
 {
     Tdm1 dm;
